The delay on a scripted UDP reply is meant to count from the moment the query arrived, but it counts from the moment the responder's thread gets round to that query. When several queries arrive together and the reply function takes a while, the later queries wait in the socket and that wait is added to their delay, so a test of late replies gets later ones than it asked for. Delays should count from the query's arrival at the socket. Where the system gives no arrival time, counting from the read is acceptable. Immediate replies stay as they are.

The delay of a reply is documented to callers as the time after the query arrived. In `run()`, however, a delayed reply gets its due time from `now + r.delay`, and `now` is a `clock::now()` taken after the poll has returned. That is the moment the thread turns to the socket, which is the arrival time only if the thread was idle when the datagram came in.

The difference shows as soon as queries queue up. The thread reads one datagram, calls the reply function for it, and only then comes back to read the next. While the function runs, further datagrams sit in the socket's receive queue. Each of them gets a `now` that already includes the time spent on those before it, and its delay is then added on top.

Take five queries that reach the socket together at time 0, a reply function that takes 100 ms per query, and a delay of 500 ms on each reply. Under the present lines the queries are read at about 0, 100, 200, 300 and 400 ms, so their replies fall due at 500, 600, 700, 800 and 900 ms. The fifth reply is 400 ms later than the test asked for, and nothing tells the test so.

With the delay counted from arrival, all five replies fall due at about 500 ms. The fifth call of the reply function also ends at about 500 ms, so the thread is free again at just that point and can send them. For a single query to an idle responder the two rules give practically the same result: read at 0, due at 500.

The userspace clock cannot supply the arrival time, because by the time the thread looks, the datagram may have been waiting for an unknown period. Draining the socket into a list before calling the reply function would not cure it either, since datagrams that arrive during a call would still be noticed only afterwards. A second thread that does nothing but read would come close, but it would need more locking and more shutdown logic for a poorer answer than the kernel can give directly.

The kernel can stamp each datagram as it is received. Setting `SO_TIMESTAMPNS` on the socket makes the stamp available as ancillary data, which `recvfrom` cannot return, so the read has to become a `recvmsg`. I put that in a helper, `receive_datagram()`, which fills the `udp_datagram` and also reports the arrival time. The body of `run()` then needs only the call and a `continue` on failure, as it has now.

The stamp is wall-clock time, whereas the due times are on `steady_clock`. The two have different epochs, so I cannot assign one to the other. What does carry over is a duration: `waited_in_socket()` subtracts the stamp from the current wall-clock time, and `receive_datagram()` subtracts that wait from the current steady time. Due times thus stay on the steady clock, and a wall-clock change after the read cannot move a reply that is already scheduled.

The order of the two clock reads matters slightly. I read the wall clock first and the steady clock second, so any pause between them puts the computed arrival a little too late and never too early. That is the safe side for this purpose: a test that checks that a reply does not come before its delay must not fail because of the conversion.

The wall clock can still be set while a datagram waits. If it is set back, the subtraction may give a negative wait, which would place the arrival in the future, so I clamp the wait at 0. If it is set forward, the wait looks too long and the reply goes out early. That needs a clock step within the short time a datagram is queued, and I accept it rather than add bookkeeping for it.

A missing stamp must not break anything. If `setsockopt` is refused, or a datagram comes without the control message, the wait is taken as 0 and the delay counts from the read, which is close to what happens today. For that reason `start()` does not report a refusal as an error: tests that use no delays should not lose their server over it. Only `fd_` needs the option, because it is the socket that `run()` reads from.

One new situation is that a reply can already be overdue when it is scheduled, namely when its query waited longer than the delay. It still goes through the `later` list, where the loop sends whatever has `due <= now` before it reads another datagram. With a delay of 50 ms and a query that waited 200 ms, the reply is sent on the next round, whereas today it would be held for another 50 ms or so. Sending it from the list also keeps it in order with other overdue replies.

The ordering rule itself needs no change. Replies to one query share one arrival time, so 50, 20 and 50 ms still go out as 20, first 50, second 50. Replies with a delay of 0 take the branch that sends at once and do not look at the arrival time. The variable `now` remains, but only to decide which waiting replies are due, and I say so in a comment because its former second use is easy to assume.

There is a limit to what this achieves. The reply function still runs on the serving thread, so a reply that falls due while the function is busy goes out only when the function returns. The change removes the queueing time from the delay, but it does not make the thread pre-emptible. The control buffer needs room for one `timespec` and the alignment of `cmsghdr`, and the stamp is copied out with `memcpy` so that no alignment of the payload is assumed.

A test should send several queries back to back to a responder whose reply function sleeps, with a delay well above the total sleeping time, and check when the last reply arrives. With the numbers above, a bound of 700 ms would separate about 500 from about 900 with room for a slow machine. It should also check that no reply comes before 500 ms after the first query was sent. A single delayed query to an idle responder is worth keeping beside it, to pin down that the ordinary case is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Serves UDP on a loopback address for a test: one thread polls the main socket and a stop pipe,
  * hands each datagram to the reply function and sends what it returns, at once or when its delay
- * is over. The mutex guards the reply function, the received datagrams and the two reply counters,
- * and the condition variable wakes tests waiting on them. start() must succeed before anything is
- * served. stop(), which the destructor also calls, ends the thread and then closes the
- * descriptors.
+ * is over. A delay counts from the datagram's arrival at the socket, as the kernel stamped it, so
+ * time spent on earlier datagrams is not added to it. The mutex guards the reply function, the
+ * received datagrams and the two reply counters, and the condition variable wakes tests waiting on
+ * them. start() must succeed before anything is served. stop(), which the destructor also calls,
+ * ends the thread and then closes the descriptors.
  */
 #include "support/udp_responder.h"
 
@@ -12,9 +13,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -28,6 +31,70 @@
 }
 
 namespace {
+
+// Asks the kernel to stamp each datagram with the time it was received. A refusal is no error:
+// without a stamp, receive_datagram() reports the time of the read instead.
+void ask_for_arrival_times(int fd)
+{
+    int on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// Returns how long the datagram just read into msg had been waiting, or 0 if it carries no stamp.
+// The stamp is wall-clock time, so it is compared with the wall clock here and only the difference
+// is handed on.
+std::chrono::nanoseconds waited_in_socket(struct msghdr &msg)
+{
+    using std::chrono::nanoseconds;
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(struct timespec)))
+            continue;
+        // Copied out, as the payload need not be aligned for a timespec.
+        struct timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        nanoseconds stamped = std::chrono::seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
+        nanoseconds wall = std::chrono::duration_cast<nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        // Negative only if the wall clock was set back meanwhile; an arrival in the future would
+        // lengthen the delay.
+        return std::max(nanoseconds(0), nanoseconds(wall - stamped));
+    }
+    return nanoseconds(0);
+}
+
+// Reads one datagram into d and sets arrived to the time it reached the socket, on the clock that
+// the reply delays use. Returns false if the read failed; arrived is then not set.
+bool receive_datagram(int fd, udp_datagram &d, std::chrono::steady_clock::time_point &arrived)
+{
+    using clock = std::chrono::steady_clock;
+    // Larger than any UDP payload over IPv4, so no datagram is cut short; the resize below trims
+    // it to the real length.
+    d.bytes.resize(65536);
+    struct iovec iov;
+    iov.iov_base = d.bytes.data();
+    iov.iov_len = d.bytes.size();
+    // Room for the one control message asked for, aligned for the header at its start.
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
+    struct msghdr msg;
+    std::memset(&msg, 0, sizeof msg);
+    msg.msg_name = &d.peer;
+    msg.msg_namelen = sizeof d.peer;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, 0);
+    if (n < 0)
+        return false;
+    d.bytes.resize(static_cast<size_t>(n));
+    // The wall clock is read before the steady one, so a pause between the two makes the arrival
+    // look later, never earlier, and no reply goes out before its delay is over.
+    auto waited = std::chrono::duration_cast<clock::duration>(waited_in_socket(msg));
+    arrived = clock::now() - waited;
+    return true;
+}
 
 // Returns the bound descriptor, or -1 with why set and nothing left open. Port 0 lets the kernel
 // pick a free port. The address is not checked again, as start() has already parsed it.
@@ -76,6 +143,8 @@
     fd_ = bind_udp(address_, port_, why);
     if (fd_ < 0)
         return why;
+    // Only this socket is read from, so only its datagrams need a stamp.
+    ask_for_arrival_times(fd_);
     // The second socket gets a port of the kernel's choosing, so its replies come from a port the
     // client did not ask.
     other_fd_ = bind_udp(address_, 0, why);
@@ -160,7 +229,7 @@
 {
     using clock = std::chrono::steady_clock;
     struct pending_reply {
-        clock::time_point due;
+        clock::time_point due; // arrival of the query plus the delay of the reply
         udp_reply reply;
         struct sockaddr_in to;
     };
@@ -183,6 +252,8 @@
             return;
         if (pfd[1].revents)
             return;
+        // Decides only which waiting replies are due. The delays of new replies count from the
+        // arrival of their query, which may be well before this.
         auto now = clock::now();
         while (!later.empty() && later.front().due <= now) {
             send(later.front().reply.bytes, later.front().to, later.front().reply.from_other_port);
@@ -194,15 +265,9 @@
         if (!(pfd[0].revents & POLLIN))
             continue;
         udp_datagram d;
-        // Larger than any UDP payload over IPv4, so no datagram is cut short; the resize below
-        // trims it to the real length.
-        d.bytes.resize(65536);
-        socklen_t len = sizeof d.peer;
-        ssize_t n = ::recvfrom(fd_, d.bytes.data(), d.bytes.size(), 0,
-                               reinterpret_cast<struct sockaddr *>(&d.peer), &len);
-        if (n < 0)
+        clock::time_point arrived;
+        if (!receive_datagram(fd_, d, arrived))
             continue;
-        d.bytes.resize(static_cast<size_t>(n));
         // Called on a copy, outside the lock, so the function may itself call set_reply() or
         // queries() without deadlock. The current query is not yet in queries() at that point.
         reply_fn fn;
@@ -228,7 +293,9 @@
                 ++sent_;
                 cv_.notify_all();
             } else {
-                pending_reply p{now + r.delay, r, d.peer};
+                // Already overdue if the query waited longer than the delay; the next round then
+                // sends it, in order with any others that are due.
+                pending_reply p{arrived + r.delay, r, d.peer};
                 // upper_bound puts a reply after others due at the same time: delays of 50, 20 and
                 // 50 ms from one query go out as 20, first 50, second 50.
                 auto at = std::upper_bound(
